`displayOpen()` can answer true when the player has nothing to look at. If a window opens but no renderer can be made for it, or its renderer cannot hold the 800 x 600 page, the window stays blank and nothing is said. The same answer comes when SDL settles by itself for its `dummy` or `offscreen` driver. In these cases the other screen mode should get its turn where there is a window. If that fails too, no window should stay open, the reason should go to standard error and `displayOpen()` should be false. A driver chosen with `SDL_VIDEODRIVER` still counts as a display.

The contract in `platform.h` is explicit. `displayOpen()` says whether a window or screen is there to show the game, and when none is, the backend has given the reason on standard error. Both `start_up.cpp` and `editor_main.cpp` call `openDisplay` and then test `!displayOpen()`, so that one answer decides whether the program goes on. At present the answer is `screen.window != nullptr`, which only says that SDL handed out a window.

The first gap is in `createRenderer`. It asks for an accelerated renderer, drops it when OpenGL runs on the processor, and then asks for the software renderer. Whatever comes back goes into `screen.renderer`, including a null pointer. The function returns `void`, and `openDisplay` calls it and moves straight on to the display mode and the refresh rate. A window without a renderer is therefore treated as a complete success.

The second gap is a renderer that exists but cannot create the page texture. `createPictureTexture` already reports this through its `bool`, but `createRenderer` never asks. An accelerated renderer that refuses an `SDL_PIXELFORMAT_RGB888` streaming texture is kept, although the software renderer might manage it. The drawing code probably gives up quietly each time the texture is missing, which leaves a blank window.

The third gap is the driver. `openDisplay` sets `videoReady` from `SDL_Init(SDL_INIT_VIDEO) == 0` alone. `platform.h` says that SDL would fall back to a driver that shows nothing, and that this counts as no display unless the user chose it with `SDL_VIDEODRIVER`. Nothing at this point looks at which driver SDL took. How readily SDL falls back probably depends on its version, but the check costs little and the header promises the result.

The smallest repair would be to make `displayOpen` test `screen.renderer` as well. I decide against it, because the dead window would stay on the desktop, no reason would be printed, and a later `openDisplay` would find `screen.window` set and only switch its mode. It is better to keep one simple rule: `screen.window` is set only when the page can be drawn in it. Then `displayOpen` keeps its expression and only needs a comment that states the rule.

So `createRenderer` returns a `bool` and counts a renderer as good only when `createPictureTexture` succeeds on it. If the accelerated one is missing, draws on the processor or cannot hold the page, `destroyRenderer` clears it and the software renderer is tried under the same condition. Creating the texture this early wastes nothing, since it stays in `screen.picture` for drawing. `destroyRenderer` releases the textures before the renderer, which is the order `closeDisplay` already uses.

Window and renderer now have to succeed together, so `openWindow` wraps both for one mode. `openDisplay` tries it with `fullScreen` and then with `!fullScreen`, as it does today with `createWindow`. This extends the documented fallback: a full-screen window that cannot be drawn in no longer prevents an ordinary window from being tried. `closeWindow` undoes a failed attempt, and `closeDisplay` can use the same function at exit.

The error text needs care. `SDL_GetError` returns the last error, and tearing down a renderer and a window may replace it. `openWindow` therefore copies the text into a `std::string` before it calls `closeWindow`, and `openDisplay` prints that copy. When the window itself cannot be made, the message keeps its present form. When drawing is what fails, the words "cannot draw in it: " come before SDL's text, so that the two causes can be told apart.

Closing a window during start-up has a side effect on focus. SDL can queue a focus gain and a focus loss for the window that is being destroyed, and `nextKeyEvent` is documented to wait while the window has lost focus. If both modes fail, a leftover loss could make the blind game wait for a focus that never comes. `openWindow` therefore flushes `SDL_WINDOWEVENT` entries after closing the failed window and before any other window is opened.

For the driver, `startVideo` does the initialisation and then asks `showsNothing`. A non-empty `SDL_VIDEODRIVER` ends the question at once, because the user has made a choice, and headless test runs probably rely on that. Otherwise the names `dummy` and `offscreen` count as no display. In that case `startVideo` prints a message that names the driver, shuts the video subsystem down and returns false. `openDisplay` then takes its existing path where the game runs blind.

Take a desktop where the window opens but both `SDL_CreateRenderer` calls return null. Under the present lines `screen.window` is non-null and `screen.renderer` is null, nothing is printed, and `displayOpen()` returns true. Under the new lines `createRenderer` returns false for the requested mode and again for the other one. Both windows are closed, one line beginning "glyphcave: no window: cannot draw in it: " appears, and `displayOpen()` returns false.

Take next a machine without a display where `SDL_Init` succeeds with the `offscreen` driver. With `SDL_VIDEODRIVER` unset, `videoReady` is true today and a window is opened that nobody can see. With the new lines the output is "glyphcave: no display: the offscreen driver shows nothing", `videoReady` is false and no window is created. With `SDL_VIDEODRIVER=offscreen` in the environment, `showsNothing` returns false and the display opens as long as a renderer can hold the page.

The normal case should look the same to the player. An accelerated renderer that can hold the page is still the first choice, llvmpipe and its relatives still give way to the software renderer, and the failure message of `SDL_Init` keeps its wording. One difference remains for a caller: a blank window used to stay open and might still have delivered keys, and now it is closed. The header describes exactly that state as having no display, so I consider this the correction itself.

A test should pin down the driver rule first, because it needs no special hardware. With `SDL_VIDEODRIVER=dummy`, `openDisplay(true)` should leave `displayOpen()` true, provided the software renderer works there, as I expect. The fallback without the variable depends on how SDL was built, so such a test has to check which driver SDL picks before it expects anything. The renderer failure is harder to provoke. Setting SDL's render driver hint to a name that does not exist should probably make both attempts fail, and the test can then expect a false `displayOpen()` and a `nextKeyEvent` that returns without waiting.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/code_page_437.h"
 #include "platform/platform.h"
@@ -99,6 +100,14 @@
     screen.sharpFactor = 0;
 }
 
+void destroyRenderer() {
+    destroyTextures();
+    if (screen.renderer) {
+        SDL_DestroyRenderer(screen.renderer);
+        screen.renderer = nullptr;
+    }
+}
+
 bool createPictureTexture() {
     // RGB888 is the page's own 0x00RRGGBB layout: the upload is a plain copy.
     screen.picture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888,
@@ -220,16 +229,17 @@
            std::strstr(text, "swrast") || std::strstr(text, "Software");
 }
 
-void createRenderer() {
-    SDL_Renderer* renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer && drawsOnTheProcessor(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
-    if (!renderer) {
-        renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    screen.renderer = renderer;
+// Gives the window a renderer that can hold the page. An accelerated one that cannot is as good
+// as none: the software renderer gets its turn. After a failure SDL_GetError tells the reason,
+// and closeWindow clears up what is left.
+bool createRenderer() {
+    screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_ACCELERATED);
+    if (screen.renderer && !drawsOnTheProcessor(screen.renderer) && createPictureTexture()) {
+        return true;
+    }
+    destroyRenderer();
+    screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE);
+    return screen.renderer && createPictureTexture();
 }
 
 void applyPointer() {
@@ -264,12 +274,64 @@
     return true;
 }
 
+void closeWindow() {
+    destroyRenderer();
+    if (screen.window) {
+        SDL_DestroyWindow(screen.window);
+        screen.window = nullptr;
+    }
+}
+
+// Opens a window the page can be drawn in. Otherwise no window stays, and `failure` says why.
+bool openWindow(bool fullScreen, std::string& failure) {
+    if (!createWindow(fullScreen)) {
+        failure = SDL_GetError();
+        return false;
+    }
+    if (createRenderer()) {
+        return true;
+    }
+    // Read before the clearing up, which may set an error of its own.
+    failure = std::string("cannot draw in it: ") + SDL_GetError();
+    closeWindow();
+    // The closed window's loss of focus must not make the game stand still.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return false;
+}
+
 bool switchMode(bool fullScreen) {
     Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     if (SDL_SetWindowFullscreen(screen.window, flags) != 0) {
         return false;
     }
     screen.fullScreen = fullScreen;
+    return true;
+}
+
+// True when SDL found no display and settled by itself for a driver that shows nothing. One
+// that the user chose with SDL_VIDEODRIVER is meant, and counts as a display.
+bool showsNothing() {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (chosen && *chosen) {
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver &&
+           (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// Starts SDL's video part; false, with the reason on standard error, when there is no display.
+bool startVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "glyphcave: no display: %s\n", SDL_GetError());
+        return false;
+    }
+    if (showsNothing()) {
+        std::fprintf(stderr, "glyphcave: no display: the %s driver shows nothing\n",
+                     SDL_GetCurrentVideoDriver());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
     return true;
 }
 
@@ -305,15 +367,7 @@
         SDL_CloseAudioDevice(sound.device);
         sound.device = 0;
     }
-    destroyTextures();
-    if (screen.renderer) {
-        SDL_DestroyRenderer(screen.renderer);
-        screen.renderer = nullptr;
-    }
-    if (screen.window) {
-        SDL_DestroyWindow(screen.window);
-        screen.window = nullptr;
-    }
+    closeWindow();
     screen.videoReady = false;
     SDL_Quit();
 }
@@ -496,10 +550,7 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
         keys.pumpTicks = static_cast<Uint64>(SDL_GetPerformanceFrequency() * PUMP_SECONDS);
-        screen.videoReady = SDL_Init(SDL_INIT_VIDEO) == 0;
-        if (!screen.videoReady) {
-            std::fprintf(stderr, "glyphcave: no display: %s\n", SDL_GetError());
-        }
+        screen.videoReady = startVideo();
         std::atexit(closeDisplay);  // however the program ends, the desktop gets its screen back
         openSound();
     }
@@ -507,11 +558,11 @@
         return;  // no display at all: the game runs blind
     }
     if (!screen.window) {
-        if (!createWindow(fullScreen) && !createWindow(!fullScreen)) {
-            std::fprintf(stderr, "glyphcave: no window: %s\n", SDL_GetError());
+        std::string failure;
+        if (!openWindow(fullScreen, failure) && !openWindow(!fullScreen, failure)) {
+            std::fprintf(stderr, "glyphcave: no window: %s\n", failure.c_str());
             return;
         }
-        createRenderer();
         SDL_DisplayMode mode;
         int index = SDL_GetWindowDisplayIndex(screen.window);
         double hz = DEFAULT_REFRESH_HZ;
@@ -528,6 +579,7 @@
 }
 
 bool displayOpen() {
+    // openWindow keeps a window only when the page can be drawn in it.
     return screen.window != nullptr;
 }
 
